The forwarder test checks each of the five message operations with its own hand-picked subset of the recorded values. It never checks the count passed to `qvlMessageToJnl` or `qvlStatusToJnl`, the text passed to `qvlStatusToBuf`, or the leading pointers of `qvlMessageToJnl` and `qvlStatusToBuf`. The recorder also leaves pointers from an earlier call behind when an operation carries fewer than five. Check every call the same way, against the complete set of values it should have delivered and nothing left over, so that a dropped or misplaced argument fails the test.

The test drives five forwarders through one `MessageObject` and, after each call, compares some of the recorded fields. The fields are always the same five: `number`, `status`, `args`, `count` and `text`. The choice of which to compare is written out again for each call, and it differs each time without an evident reason. After `qvlMessageToBuf` the test looks at the pointers, the count and the text. After `qvlStatusToBuf` it looks at the status, one pointer and the count.

Those subsets leave holes. `qvlMessageToJnl` receives `arg(6)`, `arg(7)`, 12 and "jnl", but neither `args[0]` nor the count is compared. `qvlStatusToBuf` receives three pointers and "sbuf", but only `args[2]` is compared and the text is not. The 14 passed to `qvlStatusToJnl` is never looked at. The comment above the test promises that each forwarder hands over its fixed and variable arguments in order, so the checks are weaker than the stated contract.

Part of the cause is the recorder. `take` copies the fixed pointers into a five-element array starting at index 0, and its comment admits that a shorter list leaves later entries from an earlier call. After `qvlMessageToBuf` the array holds 0x1001 to 0x1005. After `qvlMessageToJnl` it holds 0x1006, 0x1007, 0x1003, 0x1004, 0x1005, of which the last three belong to the previous call. A comparison of the whole array would therefore need to know the history of the object, which explains why the test picks single indexes.

I make `args` a `std::vector<void *>` and let `take` assign the initializer list to it. After the same two calls it holds exactly 0x1006 and 0x1007, and after `qvlStatusToJnl`, which has no fixed pointers, it is empty. The number of pointers becomes part of the recorded value, so a single equality covers count, order and contents. Filling the array with null before each copy would also clear the leftovers, but a null entry would then look the same as a null pointer that was really passed, and every expectation would need padding to five.

With that in place, one function, `expect_received`, compares all five fields, and each call site states its complete expectation on one line. Take a forwarder that passed `arg(7)` in both pointer positions of the journal call. Today `args[1]` equals 0x1007 and the call passes. With the full comparison, {0x1007, 0x1007} differs from {0x1006, 0x1007} and the test fails. Likewise, a `qvlStatusToBuf` that delivered the wrong string goes unnoticed at present and is caught by the comparison with "sbuf".

Moving checks into a shared function has one cost: a failure is reported at the line inside the function, not at the call. The five texts are all different, so `SCOPED_TRACE(text)` identifies the call without an extra argument. I keep the return-value checks at the call sites with their literals 102 to 105 and 107, because they describe the forwarder's answer and not what was recorded.

Some operations lack a number or a status. The host interface gives message-to-journal a message number but no status, and get-locale neither. For these I expect 0 in the missing field. The functions installed in the slots probably pass 0 to `take` in that case, and I still have to confirm that before relying on it. The expectation is useful as well, because a value from the previous call must not survive: `NLSSM_E_BAD_OPTIONS` is recorded just before `qvlGetLocale` runs, and the status must read 0 afterwards.

No existing check gets weaker. The five pointers of the first call, the number 0x1234, both status codes, the journal level 4 and the texts and counts compared today are all still compared, now beside the values that were skipped. The comment on `take` has to change along with the storage, since its sentence about leftover entries stops being true. The vector also needs its own standard header. All of this stays within the test, so the forwarders themselves behave as before.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "nlssm/host.h"
 #include "nlssm/nlssm.h"
@@ -17,19 +18,19 @@
   // and every other word stays null.
   void *slots[8] = {};
   uint32_t number = 0, status = 0;
-  void *args[5] = {};
+  std::vector<void *> args;  // the fixed pointers, in order
   int count = 0;     // first variable argument
   std::string text;  // second variable argument
 
-  // Every operation funnels here. It stores number and status, copies the fixed pointers into args
-  // from index 0, then reads exactly two variable arguments, an int and then a C string. Fewer
-  // than five pointers leave the later args entries from an earlier call. The result is 100 plus
-  // the slot, so message-to-journal answers 103 and shows which operation ran.
+  // Every operation funnels here. It stores number and status, replaces args with the fixed
+  // pointers of this call, then reads exactly two variable arguments, an int and then a C string.
+  // The result is 100 plus the slot, so message-to-journal answers 103 and shows which operation
+  // ran.
   static int64_t take(void *object, int slot, uint32_t number, uint32_t status,
                       std::initializer_list<void *> args, va_list rest) {
     auto &m = *static_cast<MessageObject *>(object);
     m.number = number, m.status = status;
-    std::copy(args.begin(), args.end(), m.args);
+    m.args = args;
     // Each caller must pass both variable arguments in this order, or these reads go past what was
     // passed.
     m.count = va_arg(rest, int);
@@ -63,6 +64,18 @@
   }
 };
 
+// Compares everything the last operation recorded. An operation without a number or status expects
+// 0 for it, and one without fixed pointers expects {}. The text also names the call in a failure.
+void expect_received(const MessageObject &m, uint32_t number, uint32_t status,
+                     const std::vector<void *> &args, int count, const char *text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(m.number, number);
+  EXPECT_EQ(m.status, status);
+  EXPECT_EQ(m.args, args);
+  EXPECT_EQ(m.count, count);
+  EXPECT_EQ(m.text, text);
+}
+
 // Distinct non-null pointer values that are only compared, never dereferenced: arg(1) is 0x1001
 // and arg(5) is 0x1005.
 void *arg(int i) {
@@ -74,30 +87,20 @@
 TEST(Messages, ForwardersPassEveryArgumentToTheirSlot) {
   MessageObject m;
   EXPECT_EQ(qvlMessageToBuf(&m, arg(1), arg(2), arg(3), arg(4), arg(5), 11, "buf"), 102);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.args[i], arg(i + 1));
-  EXPECT_EQ(m.count, 11);
-  EXPECT_EQ(m.text, "buf");
+  expect_received(m, 0, 0, {arg(1), arg(2), arg(3), arg(4), arg(5)}, 11, "buf");
 
   EXPECT_EQ(qvlMessageToJnl(&m, 0x1234, arg(6), arg(7), 12, "jnl"), 103);
-  EXPECT_EQ(m.number, 0x1234u);
-  // Message-to-journal carries two pointers, so the second of them lands in args[1].
-  EXPECT_EQ(m.args[1], arg(7));
-  EXPECT_EQ(m.text, "jnl");
+  expect_received(m, 0x1234, 0, {arg(6), arg(7)}, 12, "jnl");
 
   EXPECT_EQ(qvlStatusToBuf(&m, NLSSM_E_NO_MEMORY, arg(8), arg(9), arg(10), 13, "sbuf"), 104);
-  EXPECT_EQ(m.status, NLSSM_E_NO_MEMORY);
-  EXPECT_EQ(m.args[2], arg(10));
-  EXPECT_EQ(m.count, 13);
+  expect_received(m, 0, NLSSM_E_NO_MEMORY, {arg(8), arg(9), arg(10)}, 13, "sbuf");
 
   EXPECT_EQ(qvlStatusToJnl(&m, NLSHOST_JOURNAL_LEVEL_ERROR, NLSSM_E_BAD_OPTIONS, 14, "sjnl"), 105);
   // The test expects the error journal level to arrive as the number 4.
-  EXPECT_EQ(m.number, 4u);
-  EXPECT_EQ(m.status, NLSSM_E_BAD_OPTIONS);
-  EXPECT_EQ(m.text, "sjnl");
+  expect_received(m, 4, NLSSM_E_BAD_OPTIONS, {}, 14, "sjnl");
 
   EXPECT_EQ(qvlGetLocale(&m, 15, "en_US"), 107);
-  EXPECT_EQ(m.count, 15);
-  EXPECT_EQ(m.text, "en_US");
+  expect_received(m, 0, 0, {}, 15, "en_US");
 }
 
 // Both a null object and an object whose slots are all null must call nothing. The journal and
